The tests read an archive that lies inside another archive only when it is stored uncompressed there, and only from a single thread. Such an archive is read through one stream, so compression and concurrent reads are where a wrong offset is most likely. Cover a compressed inner archive, and cover several threads reading stored and compressed inner archives at different offsets.

ReadsAndSkipsStopAtTheEnd puts the same 5000 bytes behind two paths: a plain file written by dir.write and an entry named inner.zip in the outer archive. The fixture adds that entry with stored, so the nested case never passes through inflation. The loop also uses each ZipArchiveFile on the test's own thread. Yet the class promises more: an archive on disk is read by positioned reads, while one that is itself an entry is read through its stream, one read at a time. That second route depends on a shared position and a lock, and concurrent use of it is untested.

For the compressed case, I add the same bytes to the outer archive a second time with deflated, under the name packed.zip, and give the loop a third path. The data is identical, so every expectation in the loop body applies without a separate set of numbers. Today the loop runs for inner and for the stored entry; with the third path it also runs for the deflated one. A deflated entry probably has to restart from its first byte when a read goes back, which is a different path from moving inside stored data.

For concurrency, I prefer calling readAt directly over reading named entries of an inner zip through FileService. Named entries would bring in entry tables for two archive levels, and a failure would not say which layer is wrong. With readAt, the payload does not even have to be a valid zip, and each thread knows exactly which bytes it should get. The new test opens the stored and the deflated entry in turn, and four threads share the one ZipArchiveFile.

The payload is 20000 bytes, and each thread owns a quarter of it, read as ten pieces of 500 bytes. Thread 2 in round 3 asks for offset 11500 and must get 500 bytes equal to bytes.substr(11500, 500). Thread 3 in round 9 asks for offset 19500 and ends exactly at 20000, so a full count is still correct there. If another thread moved the stream between the seek and the read, the piece would come from elsewhere and the comparison would fail. I compare the count as well as the text, so a short read cannot pass because of leftover buffer contents.

Each thread has its own buffer and writes only its own element of matches, so the test adds no race itself. The assertions on matches run after the joins, and failed() must still be false, because contention is not damage. The test cannot force a particular interleaving, so a missing lock might occasionally slip through; forty reads per archive, from four distant regions, make that less likely. The read sizes stay small because going back in the deflated entry probably means inflating again from the start.

@@ -125,9 +125,11 @@
 {
     const std::string bytes = textOf('q', 5000);
     const std::string inner = dir.write("inner.zip", bytes);
-    ZipFixture().stored("inner.zip", bytes).writeTo(archive);
-    // Both paths lead to the same 5000 bytes, so the same offsets and counts must hold for each.
-    for (const std::string& path : {inner, manager.entryPath(archive, "inner.zip")}) {
+    ZipFixture().stored("inner.zip", bytes).deflated("packed.zip", bytes).writeTo(archive);
+    // All three paths lead to the same 5000 bytes, so the same offsets and counts must hold for
+    // each, also when the archive is compressed inside the other one.
+    for (const std::string& path :
+         {inner, manager.entryPath(archive, "inner.zip"), manager.entryPath(archive, "packed.zip")}) {
         SCOPED_TRACE(path);
         const std::shared_ptr<ZipArchiveFile> file = ZipArchiveFile::open(path);
         ASSERT_NE(file, nullptr);
@@ -147,3 +149,34 @@
     EXPECT_EQ(ZipArchiveFile::open(dir.file("missing.zip")), nullptr);
     EXPECT_EQ(ZipArchiveFile::open(dir.path()), nullptr);
 }
+
+// An archive inside another archive is read through one stream, so threads that
+// share it must not disturb each other's offsets.
+TEST_F(ZipArchiveFileTest, ThreadsReadAnInnerArchiveAtTheirOwnOffsets)
+{
+    const std::string bytes = textOf('q', 20000);
+    ZipFixture().stored("inner.zip", bytes).deflated("packed.zip", bytes).writeTo(archive);
+    for (const char* entry : {"inner.zip", "packed.zip"}) {
+        SCOPED_TRACE(entry);
+        const std::shared_ptr<ZipArchiveFile> file = ZipArchiveFile::open(manager.entryPath(archive, entry));
+        ASSERT_NE(file, nullptr);
+        std::vector<int> matches(4, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            // Each thread reads its own quarter of the bytes in ten pieces of 500.
+            threads.emplace_back([&, i] {
+                std::string buffer(500, '\0');
+                for (std::size_t round = 0; round < 10; ++round) {
+                    const std::size_t offset = 5000 * i + 500 * round;
+                    const std::size_t count = file->readAt(offset, buffer.data(), buffer.size());
+                    matches[i] += (count == 500 && buffer == bytes.substr(offset, 500)) ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(matches, std::vector<int>(4, 10));
+        EXPECT_FALSE(file->failed());
+    }
+}
